The drawing tests only use surfaces whose stride equals their width. A context that stepped from row to row by the width, or wrote past the right edge into the bytes between rows, could therefore go unnoticed. We want tests on surfaces with unused space after each row: an indexed canvas drawn on and clipped at its right edge, an indexed canvas copied onto itself with overlap, and a 32-bit page with more than one row. Pixels must land in the right rows and the space between rows must keep its contents. Existing checks stay as they are.

The Canvas helper sets its view to `{pixels.data(), width, height, width}`, so its stride is always the width. It also allocates exactly `width * height` bytes, which leaves no bytes that a drawing context is supposed to skip. The `at` accessor has the same assumption built in, because it computes `y * view.width + x`. No test that uses this helper can therefore tell a context that steps by the stride from one that steps by the width.

That matters because the stride is a separate field for a reason. IndexedCanvas documents its stride in bytes and Rgb32Canvas documents its stride in pixels, both apart from the width. A back end that hands a context a surface with aligned rows relies on that difference. Confusing the two fields is an easy mistake in pixel code, and it skews every row after the first.

The clipping test shows the effect with numbers. On the present 5 by 5 canvas the stride is 5, so a pixel wrongly written at column 5 of row 3 goes to index 20. Index 20 is also column 0 of row 4, an ordinary pixel, so the overrun looks like normal canvas content. With three spare bytes per row the stride is 8, and the same wrong write goes to index 29. That index lies in the padding of row 3, where nothing may be drawn.

I give the Canvas constructor a third parameter, `padding`, with a default of 0. Every test that passes only a width and a height keeps the same buffer size and the same stride, so its expectations are unaffected. A separate padded canvas type would duplicate the ownership of the pixels and the accessor. Building a padded view by hand in each test would repeat the index arithmetic that the helper exists to hide.

The padding bytes need a recognisable value, because a canvas that starts out as zeros cannot show whether a zero was written there. I fill them with 99, held in `kPadding`. RowBitmap rows hold 10 plus the row number, so the small bitmaps in these cases never produce 99 themselves. The `at` accessor has to switch to `view.stride`, since otherwise it would read the wrong bytes on a padded canvas. With zero padding both formulas give the same index.

For the clipping test I only change the canvas to `Canvas canvas(5, 5, 3)` and add one check at its end, using a small `PaddingIntact` helper. That helper walks the columns from the width up to the stride in each row and compares them with the marker. The check comes after the last call, which lies entirely to the left of the canvas, so it covers both draws. This is the best place for it, because a rectangle hanging over the right edge is where a context would confuse the width with the stride.

CopyWithin deserves its own case, because it both reads and writes through the stride. Its declaration promises that overlapping blocks are copied as if through a buffer. I draw a 3 by 3 bottom-up bitmap onto a canvas with one padding byte per row, which gives rows of 12, 11 and 10 from top to bottom, each followed by 99. Copying the top two rows down by one must then give rows of 12, 12 and 11. A copy that ran from top to bottom without a buffer would leave 12 in the last row, so the same case also pins down the overlap.

I compare the whole pixel vector before and after that copy instead of sampling single pixels. The first comparison establishes that StretchDIBits itself places the rows by the stride, so a failure in the second one points at the copy. Comparing the full buffer also covers the padding without another call. I leave the DrawnHook out of this case, because the declaration of CopyWithin does not say whether the hook is called.

The 32-bit page has its own WriteRow, so the indexed cases prove nothing about it. I use a page 2 pixels wide and 2 high with a stride of 3, and set all six elements to 99 beforehand. The bitmap's bottom-up rows hold 10 and 11, and I give those two values different colours in the table. Value 11 must fill the top row as `Rgb32(6, 5, 4)` and value 10 the second as `Rgb32(3, 2, 1)`, with the third element of each row still 99. Stepping by the width would put the second row at index 2 instead of index 3.

These expectations follow from the documented meaning of the canvas fields and of the two drawing calls, so the program should probably need no change to meet them. The two implementations still have to be checked against the new cases by running the tests. If one of them fails, the context disagrees with its own declaration, and the expectation should not be relaxed to suit it.

@@ -165,15 +165,31 @@
 // An indexed drawing surface that owns its pixels. The view points into the vector's buffer, so a
 // Canvas must not be copied or have its pixels resized while a context uses the view.
 struct Canvas {
+    // What the bytes between the rows hold, so that a stray write to them shows.
+    static constexpr std::uint8_t kPadding = 99;
     std::vector<std::uint8_t> pixels;
     platform::IndexedCanvas view;
-    Canvas(int width, int height) : pixels(static_cast<std::size_t>(width * height), 0) {
-        // The last value is the stride, here equal to the width, so rows follow each other without
-        // padding.
-        view = {pixels.data(), width, height, width};
+    Canvas(int width, int height, int padding = 0)
+        : pixels(static_cast<std::size_t>((width + padding) * height), 0) {
+        // The last value is the stride. Without padding it equals the width, and rows follow each
+        // other directly.
+        view = {pixels.data(), width, height, width + padding};
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(pixels.begin() + y * view.stride + width, padding, kPadding);
+        }
     }
     std::uint8_t at(int x, int y) const {
-        return pixels[static_cast<std::size_t>(y * view.width + x)];
+        return pixels[static_cast<std::size_t>(y * view.stride + x)];
+    }
+    bool PaddingIntact() const {
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = view.width; x < view.stride; ++x) {
+                if (at(x, y) != kPadding) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 };
 
@@ -209,7 +225,8 @@
 
 TEST(StretchDIBits, DrawsOnlyWhatLiesInsideTheContextAndTheBitmap) {
     const RowBitmap dib(4, 4);
-    Canvas canvas(5, 5);
+    // Three spare bytes a row catch a draw that runs past the right edge.
+    Canvas canvas(5, 5, 3);
     platform::SystemPalette display;
     std::vector<platform::DrawRect> drawn;
     platform::IndexedDC dc(
@@ -234,6 +251,7 @@
                                platform::ColorUsage::PaletteIndices),
               0);
     EXPECT_EQ(drawn.size(), 1u);
+    EXPECT_TRUE(canvas.PaddingIntact());
 }
 
 TEST(StretchDIBits, ScalesByNearestPixel) {
@@ -250,6 +268,22 @@
     // between them.
     EXPECT_EQ(canvas.pixels,
               (std::vector<std::uint8_t>{3, 3, 4, 4, 3, 3, 4, 4, 1, 1, 2, 2, 1, 1, 2, 2}));
+}
+
+TEST(IndexedDC, CopiesOverlappingRowsByTheStride) {
+    const RowBitmap dib(3, 3);
+    Canvas canvas(3, 3, 1);
+    platform::SystemPalette display;
+    platform::IndexedDC dc(canvas.view, {}, display);
+    dc.StretchDIBits(0, 0, 3, 3, 0, 0, 3, 3, dib.bits.data(), dib.info,
+                     platform::ColorUsage::PaletteIndices);
+    EXPECT_EQ(canvas.pixels,
+              (std::vector<std::uint8_t>{12, 12, 12, 99, 11, 11, 11, 99, 10, 10, 10, 99}));
+    // The top two rows move down by one. The middle row is both source and target, and its old
+    // value 11 must still reach the bottom row.
+    dc.CopyWithin(0, 1, 3, 2, 0, 0);
+    EXPECT_EQ(canvas.pixels,
+              (std::vector<std::uint8_t>{12, 12, 12, 99, 12, 12, 12, 99, 11, 11, 11, 99}));
 }
 
 TEST(StretchDIBits, ColourTablesMapToTheNearestSystemColourOnAWindow) {
@@ -291,6 +325,21 @@
     // Pixel 7 goes through the identity index table to palette entry 7, which is (7, 255 - 7, 7 /
     // 2) or (7, 248, 3) with the half cut off.
     EXPECT_EQ(page[0], platform::Rgb32(7, 248, 3));
+}
+
+TEST(StretchDIBits, APrinterPageKeepsThePixelsBetweenItsRows) {
+    RowBitmap dib(2, 2);
+    dib.info.colors[10] = {1, 2, 3, 0};
+    dib.info.colors[11] = {4, 5, 6, 0};
+    // The page is 2 pixels wide with a stride of 3, so the third pixel of each row keeps its 99.
+    std::vector<std::uint32_t> page(6, 99);
+    platform::SystemPalette display;
+    platform::Rgb32DC dc({page.data(), 2, 2, 3}, display);
+    dc.StretchDIBits(0, 0, 2, 2, 0, 0, 2, 2, dib.bits.data(), dib.info,
+                     platform::ColorUsage::RgbColors);
+    const std::uint32_t top = platform::Rgb32(6, 5, 4);
+    const std::uint32_t bottom = platform::Rgb32(3, 2, 1);
+    EXPECT_EQ(page, (std::vector<std::uint32_t>{top, top, 99, bottom, bottom, 99}));
 }
 
 TEST(StretchDIBits, RefusesWhatItCannotDraw) {
